The helpers in the grid painting tests that count dark pixels and look for glyphs can give a verdict without examining the rendered picture. An empty area counts as free of text, an area beyond the image's edge can count as text, and a glyph with nothing visible counts as shown. A glyph placed outside the picture counts as correctly absent. Such checks should fail whichever result they expect. The logo checks that expect no drawing should also need a real area without dark pixels. Otherwise a layout regression could leave these tests green.

Ink walks a rectangle and counts pixels whose gray level is below 100, and ShowsImage compares a glyph with the screenshot pixel by pixel. Neither asks whether the area it was given lies in the image at all. The rectangles are computed from the grid's layout, so a layout mistake is exactly what could send them somewhere wrong. At that point a paint test should fail, but these helpers may still give the answer the check hopes for.

Ink goes wrong in both directions. For a default QRect, bottom() is -1 while top() is 0, so the loop body does not run and the result is 0, which a check for an empty cell accepts. For a rectangle that leaves the image, QImage::pixel is called with an invalid position. Qt leaves that result undefined, and in practice it prints a warning and returns 12345. That value has green 48 and blue 57, so qGray gives 32, and the missing pixel is counted as dark.

A small example shows the second case. Take a 10 x 10 white image with one black pixel at (9, 9) and ask for QRect(9, 9, 2, 1). The present loop counts the black pixel and then, in practice, the nonexistent pixel at (10, 9), so it returns 2. With the bounds test the answer is -1. The whole image still gives 1, and QRect(0, 0, 9, 9) still gives 0, because both lie inside.

I choose -1 as the answer for an unusable area because it fits how a count is normally checked. It is not equal to 0, so a check for no ink fails, and it is not greater than 0, so a check for ink fails too. Clipping the rectangle to the image would avoid the invalid reads, but it would hide the misplaced area and turn a fully outside one into a count of 0. That is the false pass I want to remove.

ShowsImage has the same weakness in another form. A null glyph, or one whose pixels are all transparent or magenta, skips every comparison and reaches return true, so CHECK_IMAGE with expected true passes. A glyph outside the screenshot most likely mismatches on an invalid pixel and returns false, so CHECK_IMAGE with expected false passes. For instance, a black 2 x 2 glyph at (9, 8) on the white image returns false at its first pixel, although half of it has no screen pixels to compare.

Making ShowsImage return false in those cases would repair only half of the problem, since false is the success value when the image is expected to be absent. The question of whether a comparison is possible has to be separate from its result. I therefore put it in CanCompare, and CHECK_IMAGE verifies that first, whatever expected says. The message in why_ then tells the reader that the place or the glyph is unusable, instead of claiming that a pixel differs.

CanCompare needs the same rule for skipped pixels that ShowsImage applies, namely zero alpha or the value 0xFFFF00FF. Two copies of that condition could drift apart, so both functions use IsDrawn. The bounds test covers the glyph's full rectangle, including its transparent margin. This is slightly stricter than testing drawn pixels alone, but these glyphs are meant to sit within cells, so I expect the margins to lie inside the picture as well. A null glyph has a null rectangle, which QRect::contains rejects.

The logo test needs its own adjustment. Its hasInk lambda reduces the count to a boolean with > 0, so -1 would become false and !hasInk would accept an empty grab. I let the lambda return the count itself and compare it with 0 at 240 x 300, at 400 x 160 and with the logo switched off. For a usable screenshot these comparisons mean what they meant before. The two sizes where the logo must appear still ask for a count above 0.

The ellipse check in that test also reads pixels directly and compares their gray level with 100, so an invalid position could pass for the line. The two positions it reads, (cx, a) and (cx, a + 1), form a rectangle one pixel wide and two high. Asking Ink for more than 0 there accepts the same valid pictures and inherits the bounds test. The check for a light background two rows higher demands a gray level above 200, which 12345 does not reach, so it can stay.

The helpers deserve a small test of their own, because a good screenshot does not exercise these refusals. It should pin the counts 1 and 0 for areas inside, and -1 for an area one column too wide and for an empty one. It should also accept a glyph that touches the corner at (8, 8), and refuse it at (9, 8) and (-1, 0). Finally it should refuse an all-magenta glyph and a null one. Images filled in the test itself are enough, so it depends on no grid layout or font.

@@ -33,6 +33,26 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The grid paints this glyph pixel: it is neither fully transparent nor the magenta key.
+bool IsDrawn(QRgb g) {
+    return qAlpha(g) != 0 && g != 0xFFFF00FFu;
+}
+
+// The glyph can be looked for at (x, y): it lies within the picture and has a pixel to compare.
+bool CanCompare(const QImage& shot, const QImage& glyph, int x, int y, QByteArray& why) {
+    // A null glyph has a null rectangle, which contains() refuses too.
+    if (!shot.rect().contains(QRect(x, y, glyph.width(), glyph.height()))) {
+        why = "no image within the picture at " + QByteArray::number(x) + "," +
+              QByteArray::number(y);
+        return false;
+    }
+    for (int gy = 0; gy < glyph.height(); ++gy)
+        for (int gx = 0; gx < glyph.width(); ++gx)
+            if (IsDrawn(glyph.pixel(gx, gy))) return true;
+    why = "the image has no pixel to compare";
+    return false;
+}
+
 // The glyph's opaque pixels stand at (x, y) in the picture.
 bool ShowsImage(const QImage& shot, const QImage& glyph, int x, int y, QByteArray& why) {
     // Walks every glyph pixel and stops at the first mismatch, writing its glyph coordinates into
@@ -41,7 +61,7 @@
     for (int gy = 0; gy < glyph.height(); ++gy)
         for (int gx = 0; gx < glyph.width(); ++gx) {
             const QRgb g = glyph.pixel(gx, gy);
-            if (qAlpha(g) == 0 || g == 0xFFFF00FFu) continue;
+            if (!IsDrawn(g)) continue;
             // Only the RGB bits are compared, since Render converts to ARGB32 and the screenshot's
             // alpha need not match the glyph's.
             const QRgb s = shot.pixel(x + gx, y + gy);
@@ -56,10 +76,12 @@
 
 // The do/while(false) makes the macro one statement. With `expected` true a failure reports the
 // mismatching pixel; with it false the failure message is "the image is there". QVERIFY2 returns
-// from the enclosing test slot, so the macro only works inside one.
+// from the enclosing test slot, so the macro only works inside one. A glyph that cannot be
+// compared at (x, y) fails the check whatever `expected` is.
 #define CHECK_IMAGE(shot, glyph, x, y, expected)                                                   \
     do {                                                                                           \
         QByteArray why_;                                                                           \
+        QVERIFY2(CanCompare(shot, glyph, x, y, why_), why_.constData());                           \
         const bool shown_ = ShowsImage(shot, glyph, x, y, why_);                                   \
         QVERIFY2(shown_ == (expected), (expected) ? why_.constData() : "the image is there");      \
     } while (false)
@@ -68,7 +90,9 @@
 int Ink(const QImage& img, const QRect& r) {
     // Counts pixels darker than gray level 100 over the rectangle's inclusive bounds
     // (QRect::right() is left + width - 1). A count of 0 means the area holds no text or dark
-    // drawing.
+    // drawing. An area that is empty or reaches beyond the image gives -1, so that neither a check
+    // for ink nor one for its absence passes there.
+    if (r.isEmpty() || !img.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -118,6 +142,23 @@
     void initTestCase() {
         InitControls();
         UseStyle("Windows");
+    }
+
+    void pixelChecksRefuseWhatTheyCannotSee() {
+        QImage shot = Canvas(10, 10, Qt::white);
+        shot.setPixel(9, 9, qRgb(0, 0, 0));
+        QCOMPARE(Ink(shot, shot.rect()), 1);
+        QCOMPARE(Ink(shot, QRect(0, 0, 9, 9)), 0);
+        QCOMPARE(Ink(shot, QRect(9, 9, 2, 1)), -1); // one column too wide
+        QCOMPARE(Ink(shot, QRect()), -1);
+
+        const QImage glyph = Canvas(2, 2, Qt::black);
+        QByteArray why;
+        QVERIFY(CanCompare(shot, glyph, 8, 8, why));
+        QVERIFY(!CanCompare(shot, glyph, 9, 8, why));
+        QVERIFY(!CanCompare(shot, glyph, -1, 0, why));
+        QVERIFY(!CanCompare(shot, Canvas(2, 2, Qt::magenta), 0, 0, why)); // all key colour
+        QVERIFY(!CanCompare(shot, QImage(), 0, 0, why));
     }
 
     void startsWithItsPublishedValues() {
@@ -497,20 +538,20 @@
         TKXDBGrid g;
         g.SetShowLogo(true);
         g.show();
-        auto hasInk = [&](int w, int h) {
+        auto inkAt = [&](int w, int h) {
             g.resize(w, h);
             QApplication::processEvents();
             const QImage shot = g.viewport()->grab().toImage();
-            return Ink(shot, shot.rect()) > 0;
+            return Ink(shot, shot.rect());
         };
         // At these sizes the logo appears only once the widget is wider than 240 and taller than
         // 160. Just at those limits it draws nothing.
-        QVERIFY(!hasInk(240, 300));
-        QVERIFY(hasInk(241, 300));
-        QVERIFY(!hasInk(400, 160));
-        QVERIFY(hasInk(400, 161));
+        QCOMPARE(inkAt(240, 300), 0);
+        QVERIFY(inkAt(241, 300) > 0);
+        QCOMPARE(inkAt(400, 160), 0);
+        QVERIFY(inkAt(400, 161) > 0);
         g.SetShowLogo(false);
-        QVERIFY(!hasInk(400, 300));
+        QCOMPARE(inkAt(400, 300), 0);
         // The ellipse stands a tenth of the height plus 20 from the edges.
         g.SetShowLogo(true);
         g.resize(404, 304);
@@ -520,7 +561,7 @@
         // fall on that row or the next, while two rows above it the background stays light.
         const int a = g.viewport()->height() / 10 + 20;
         const int cx = g.viewport()->width() / 2;
-        QVERIFY(qGray(shot.pixel(cx, a)) < 100 || qGray(shot.pixel(cx, a + 1)) < 100);
+        QVERIFY(Ink(shot, QRect(cx, a, 1, 2)) > 0);
         QVERIFY(qGray(shot.pixel(cx, a - 2)) > 200);
     }
 
